`capture --repeat N` takes many captures of the same virtual sample in one session, but it reports only the time per capture and the resident memory. How far the measured values scatter between captures is lost, so nobody can judge the repeatability of a mode without starting the command N times. With a new option `--stats`, the output line should also give, for the mode's measured numbers, the count, mean, standard deviation, minimum and maximum over the run. Captures without a result should be counted apart. `--stats` without at least two captures should be refused, and `ms_per_capture` should not grow because of it.

The loop behind `--repeat` waits until `handed` reaches `i`, and the only thing it then keeps from that capture is the resident memory, and that only when `repeat` is above 1 and `i` is a power of ten or the last capture. After the loop it derives `msPerCapture`. The measured values of captures 1 to N-1 are overwritten by the next pass without ever being read, although each capture has already gone through the full analysis.

The output confirms this. For a repeated run the line gains `repeat`, `ms_per_capture` and `rss_kb`, all of which describe the program and none of which describes the measurement. Repeating a capture is the natural way to ask how stable a result is, so the useful data exists at the right moment and is simply dropped.

The values can be read without new analysis code. `measureFieldsFor` gives the field set of a mode marker, its `fill` takes the session as const and writes a `MeasureRecord`, and its `csvColumns` name the scalar values, with an element index for those that sit inside an array. Walking these columns gives me exactly the numbers that have a meaningful mean, in every mode that registers fields, and a new mode is covered without touching this command.

I considered printing one JSON line per capture and leaving the arithmetic to the caller. That would break the one-line result that a script reading this command probably expects, and a soak of many thousand captures would produce a great deal of output. A nested object beside `rss_kb` keeps the single line and adds to it only when the option is given.

I also considered storing all values in vectors and computing the figures at the end. A soak exists to watch the resident memory, so a store that grows with each capture would disturb the quantity being observed. Running sums need a fixed amount of memory per column. I use Welford's update because it avoids subtracting two large, nearly equal sums, which matters when the scatter is tiny compared with the value.

Take three captures whose depth comes out as 0.40, 0.42 and 0.44. Under the present lines the loop retains none of the three, so nothing about their scatter can reach the output. Under the new lines the mean moves from 0.40 to 0.41 to 0.42 and the sum of squares ends at 0.0008. Divided by 2 and rooted, that gives a standard deviation of 0.02, with `n` 3, `min` 0.40 and `max` 0.44, up to floating-point rounding.

I divide by `n - 1` because the captures are a sample of what the mode would produce. With a single usable value that divisor is zero, so `sd` is null in that case rather than 0, which would falsely claim perfect repeatability. The mean, minimum and maximum are still valid for one value and are given.

Not every capture has to yield a result. The session's `view.noResult` holds the reason when the last analysis shows none and is empty otherwise. For such a capture I count it under `no_result` and read no values, since whatever the record still holds should not enter a mean. `captures` counts all of them, so a reader can see how many of the run contributed.

Within a capture that has a result, a single column can still be absent, a text, or not finite. `MeasureRecord` explicitly allows not-finite numbers and prints them as null, so testing for a double is not enough and I check `std::isfinite` too. One NaN admitted into the running mean would spoil that column for the rest of the run. Because the columns are counted separately, each has its own `n`, and a column that never gives a usable number is left out of `values`.

The timing needs care. `msPerCapture` divides the time since `clock.start()` by `repeat`, so reading the values inside the loop would count as capture time and make runs with and without the option incomparable. I measure that work in nanoseconds on the same clock and take it off before dividing. If three captures take 3000 ms in total, of which 30 ms go to the statistics, the present formula would say 1000 and the new one says 990. Without the option the deducted time is 0, and the formula gives what it gives today.

The option is a bare flag, whereas `parseNamedOptions` reads pairs of name and value and reports a missing value. The flag therefore has to leave `args` before that call. I take it out directly after `takeRecordOptions`, which already removes the history options in the same manner, and before the mode is read from the first argument, so it may stand anywhere on the command line.

A spread over one capture is meaningless, and `repeat` starts at 1. Silently ignoring the flag would leave the user searching for a missing key, so the command refuses with a message that names `--repeat` and the minimum of 2. This happens as soon as the options are parsed, before any session work starts, and through `fail` with its default code 2, like the other usage errors.

The names inside `values` are the column names, not the record keys, because several columns can show different elements of one array and would otherwise collide. The numbers carry whatever unit the fields use. How much they vary depends on the simulated camera: it keeps a frame counter, so its noise probably differs from frame to frame even with a fixed seed, but that still has to be checked before anyone reads a spread of zero as a finding.

A test should run a mode with `--repeat 3 --stats` and check that `captures` is 3, that each `n` plus `no_result` does not exceed 3, and that `min`, `mean` and `max` are in order within a rounding tolerance. It should check that the same run without the flag has no `stats` key, and that `--stats` alone, or with `--repeat 1`, exits with code 2. The running sums deserve the 0.40, 0.42, 0.44 case with a tolerance.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 #include "app/cli/cli.h"
 #include "app/cli/history_options.h"
@@ -33,6 +35,9 @@
     "  --out FILE   the captured image, saved as the main window saves it\n"
     "  --repeat N   capture N times in one session without the operator's pauses; prints the\n"
     "               time per capture and the resident memory after 1, 10, 100 ... captures\n"
+    "  --stats      with --repeat: adds \"stats\", the count, mean, standard deviation, minimum\n"
+    "               and maximum of the mode's measured numbers over the N captures, named as\n"
+    "               the CSV columns of measure; captures without a result are counted apart\n"
     "  --record     keep the result in the measurement history (\"history_id\": its id)\n"
     "  --sample TEXT, --order TEXT, --operator TEXT, --replaces ID\n"
     "               what the recorded result is of and who measured it; the record\n"
@@ -60,10 +65,73 @@
     return n == 1;
 }
 
+// One measured number over the captures of a run, kept as running sums (Welford), so that a
+// long soak needs no more memory than a short one.
+struct RunningValue {
+    int n = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+    double lowest = 0, highest = 0;
+
+    void add(double v) {
+        lowest = n == 0 ? v : std::min(lowest, v);
+        highest = n == 0 ? v : std::max(highest, v);
+        ++n;
+        const double d = v - mean;
+        mean += d / n;
+        squares += d * (v - mean);
+    }
+
+    // The standard deviation is that of a sample (n - 1); null for a single value.
+    QJsonObject toJson() const {
+        const QJsonValue sd = n > 1 ? QJsonValue(std::sqrt(squares / (n - 1))) : QJsonValue();
+        return QJsonObject{
+            {"n", n}, {"mean", mean}, {"sd", sd}, {"min", lowest}, {"max", highest}};
+    }
+};
+
+// The measured numbers of a run: the scalar values of the mode, each under its column name.
+class RunStatistics {
+  public:
+    // Takes the result the session shows after a capture.
+    void add(const MeasurementSession& s) {
+        ++captures_;
+        if (!s.view.noResult.isEmpty()) {
+            ++noResult_;
+            return;
+        }
+        const MeasureFields* f = measureFieldsFor(int(s.capcreasetype));
+        if (!f) return;
+        MeasureRecord r;
+        f->fill(s, MeasureOptions{}, r);
+        for (const CsvColumn& c : f->csvColumns) {
+            QJsonValue v = r.value(c.key);
+            if (c.index >= 0) v = v.toArray().at(c.index);
+            // Texts, absent values and numbers that are not finite have no mean.
+            if (v.isDouble() && std::isfinite(v.toDouble())) values_[c.name].add(v.toDouble());
+        }
+    }
+
+    QJsonObject toJson() const {
+        QJsonObject values;
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            values[it.key()] = it.value().toJson();
+        return QJsonObject{
+            {"captures", captures_}, {"no_result", noResult_}, {"values", values}};
+    }
+
+  private:
+    int captures_ = 0;
+    int noResult_ = 0;
+    QMap<QString, RunningValue> values_;
+};
+
 int runCapture(const QStringList& given) {
     QStringList args = given;
     RecordOptions rec;
     if (QString error; !takeRecordOptions(args, rec, &error)) return fail(error);
+    // A flag without a value: taken out before the "--name value" pairs are read.
+    const bool withStats = args.removeAll("--stats") > 0;
     if (args.isEmpty() || args.contains("--help") || args.contains("-h")) {
         QTextStream(args.isEmpty() ? stderr : stdout) << kUsage;
         return args.isEmpty() ? 2 : 0;
@@ -85,6 +153,7 @@
             if (!ok || repeat < 1) return fail("--repeat needs a count of at least 1");
         }
     }
+    if (withStats && repeat < 2) return fail("--stats needs --repeat with a count of at least 2");
     if (out.isEmpty()) return fail("give --out FILE.QPI");
     if (QFileInfo(out).suffix().toUpper() != QLatin1String("QPI"))
         return fail("the output must be a .QPI sample image");
@@ -147,6 +216,8 @@
     int handed = 0;
     QObject::connect(&cam, &SessionCamera::captureHandedOver, [&] { ++handed; });
     QJsonObject rss;
+    RunStatistics runStats;
+    qint64 statsNs = 0;  // spent on the statistics, not on capturing
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= repeat; ++i) {
@@ -157,8 +228,13 @@
         if (!waitFor([&] { return handed >= i; }, kWaitLimitMs))
             return fail("the capture did not end", 1);
         if (repeat > 1 && (i == repeat || powerOfTen(i))) rss[QString::number(i)] = residentKb();
-    }
-    const double msPerCapture = double(clock.elapsed()) / repeat;
+        if (withStats) {
+            const qint64 before = clock.nsecsElapsed();
+            runStats.add(s);
+            statsNs += clock.nsecsElapsed() - before;
+        }
+    }
+    const double msPerCapture = double(clock.elapsed() - statsNs / 1000000) / repeat;
 
     if (!s.saveSampleImage(outPath)) {
         const QString why = prompts.messages.isEmpty() ? QString("cannot write %1").arg(out)
@@ -191,6 +267,7 @@
         r.set("repeat", repeat);
         r.set("ms_per_capture", msPerCapture);
         r.set("rss_kb", rss);
+        if (withStats) r.set("stats", runStats.toJson());
     }
     printLine(r.toJsonLine());
     return 0;
